The help tests spell out the full help command, file name and separator included, in almost every check of a window's page, of command parsing and of the shared viewer. The part that differs, the page, is hard to pick out, and a change to the command form means correcting a dozen strings by hand. Please have these tests state how a page's command is formed in one place, so that each such check shows only its page. Every existing check must stay as strict, and the help file's name must still be pinned literally.

The help command has a simple form: the help file's name, then "::/", then a page. Today the tests write that form out as a complete string literal each time. Six checks in EveryWindowHasItsPage do it, four more in CommandsNameTheirPage do it with the same lower-case spelling, and the viewer test does it twice. Three further calls use the bare file name to ask for the contents, one of them with "hh " in front. The only part that carries information in most of these lines is the page, and it sits at the end of a prefix that the reader has to skip every time.

The remedy is a small function in the anonymous namespace, pageCommand, which takes a page and returns the whole command. The window checks then read as a window name beside a page name, and the parsing checks read as a page going in and a page coming out. Where a test wants the bare command, it can call HelpTopics::helpFileName(), which HelpTopics.h already declares for exactly this name.

The main risk in such a helper is that the tests end up comparing HelpTopics with itself. If the name came from helpFileName() everywhere, a wrong name could pass unnoticed, because commandForWindow probably builds its result from the same function. So the checks for "AboutFrm" and for the empty window name keep their literals. They compare the bare command with the written-out file name, and commandForWindow is documented to use that same name in front of a page. A wrong name therefore still fails in the same test. The separator is different: pageCommand writes "::/" itself, so a wrong separator from commandForWindow fails the six window checks just as it does now.

I considered a table of windows and pages with a loop over it. It would also remove the prefix, but each failure would then point at the one EXPECT_EQ inside the loop, and the test would need a trace to say which window was meant. With one check per line the failing line already names the window, and the parsing checks keep their comments next to the case they explain. A function is the smaller step and leaves the shape of the tests alone.

The values do not change. For "TraceFrm", the expected value today is a literal consisting of the file name followed by "::/Trace_window.html". Under the new lines pageCommand("Trace_window.html") joins the same file name, the same separator and the same page, so the comparison is against an equal string. For the parsing case with nothing after the separator, pageCommand("") yields the file name followed by "::/", which is the string passed today, and the expected page is still "index.html".

One parsing case has to keep its own spelling. The command that starts with "hh ", capitalises the file name and writes "reg_WINDOW.html" exists to show that letter case is ignored, so building it from the normal name would remove what it tests. It stays a literal. The relative path case can go through pageCommand safely, because the function only concatenates and does not normalise the page, so the same characters reach pageForCommand and the expected result is still an empty string.

In the viewer test only the arguments of the three showPage calls change; the results expected from them stay. The comment above the missing-page check says that the viewer stays on the page it already showed, whereas the viewer is documented to open the contents for an unknown page. Both readings give "index.html" here, because the contents are open just before. Settling which one holds is a separate question about behaviour, so I leave that comment and its check as they are.

There is a small cost in failure output. The expected side of the window checks becomes a QString instead of a character literal, and the test framework probably prints that less readably. It also prints the source expression, so a failure still shows pageCommand with the page's name, which is the part worth knowing. No new include is needed, since HelpTopics.h brings in QString. No new test is called for either: the existing cases exercise pageCommand with a known page, an unknown page and an empty page.

@@ -19,30 +19,39 @@
 
 namespace {
 
+// The command that opens one page of the help file: the file's name, "::/" and the page, which is
+// taken as it is. The separator is written out here, and EveryWindowHasItsPage compares the bare
+// command with the file's literal name, so the checks do not merely compare HelpTopics with
+// itself.
+QString pageCommand(const QString& page) {
+  return HelpTopics::helpFileName() + "::/" + page;
+}
+
 TEST(HelpTopicsTest, EveryWindowHasItsPage) {
-  EXPECT_EQ(HelpTopics::commandForWindow("MainFrm"), "vorelan.chm::/Main_window.html");
-  EXPECT_EQ(HelpTopics::commandForWindow("TraceFrm"), "vorelan.chm::/Trace_window.html");
-  EXPECT_EQ(HelpTopics::commandForWindow("RegFrm"), "vorelan.chm::/Reg_window.html");
-  EXPECT_EQ(HelpTopics::commandForWindow("TransmitFrm"), "vorelan.chm::/Trans_window.html");
-  EXPECT_EQ(HelpTopics::commandForWindow("FiltersFrm"), "vorelan.chm::/FiltSet_window.html");
-  EXPECT_EQ(HelpTopics::commandForWindow("BitSetFrm"), "vorelan.chm::/BitSet_window.html");
+  EXPECT_EQ(HelpTopics::commandForWindow("MainFrm"), pageCommand("Main_window.html"));
+  EXPECT_EQ(HelpTopics::commandForWindow("TraceFrm"), pageCommand("Trace_window.html"));
+  EXPECT_EQ(HelpTopics::commandForWindow("RegFrm"), pageCommand("Reg_window.html"));
+  EXPECT_EQ(HelpTopics::commandForWindow("TransmitFrm"), pageCommand("Trans_window.html"));
+  EXPECT_EQ(HelpTopics::commandForWindow("FiltersFrm"), pageCommand("FiltSet_window.html"));
+  EXPECT_EQ(HelpTopics::commandForWindow("BitSetFrm"), pageCommand("BitSet_window.html"));
+  // These two spell out the help file's name, which pageCommand takes from HelpTopics.
   EXPECT_EQ(HelpTopics::commandForWindow("AboutFrm"), "vorelan.chm");
   // An unknown or empty window name falls back to the bare help file, which opens the index page.
   EXPECT_EQ(HelpTopics::commandForWindow(""), "vorelan.chm");
 }
 
 TEST(HelpTopicsTest, CommandsNameTheirPage) {
-  EXPECT_EQ(HelpTopics::pageForCommand("vorelan.chm"), "index.html");
-  EXPECT_EQ(HelpTopics::pageForCommand("hh vorelan.chm"), "index.html");
-  EXPECT_EQ(HelpTopics::pageForCommand("vorelan.chm::/"), "index.html");
-  EXPECT_EQ(HelpTopics::pageForCommand("vorelan.chm::/Trace_window.html"), "Trace_window.html");
+  EXPECT_EQ(HelpTopics::pageForCommand(HelpTopics::helpFileName()), "index.html");
+  EXPECT_EQ(HelpTopics::pageForCommand("hh " + HelpTopics::helpFileName()), "index.html");
+  EXPECT_EQ(HelpTopics::pageForCommand(pageCommand("")), "index.html");
+  EXPECT_EQ(HelpTopics::pageForCommand(pageCommand("Trace_window.html")), "Trace_window.html");
   // A leading "hh " word and letter case are ignored, yet the result keeps the page's stored
   // spelling, Reg_window.html.
   EXPECT_EQ(HelpTopics::pageForCommand("hh Vorelan.chm::/reg_WINDOW.html"), "Reg_window.html");
-  EXPECT_EQ(HelpTopics::pageForCommand("vorelan.chm::/No_such_window.html"), "");
+  EXPECT_EQ(HelpTopics::pageForCommand(pageCommand("No_such_window.html")), "");
   // A name not among the pages, including a relative path up out of the folder, maps to an empty
   // string.
-  EXPECT_EQ(HelpTopics::pageForCommand("vorelan.chm::/../../etc/passwd"), "");
+  EXPECT_EQ(HelpTopics::pageForCommand(pageCommand("../../etc/passwd")), "");
 }
 
 // Every page is compiled in, has a title and real content, and its links lead
@@ -94,7 +103,7 @@
   // Viewers made directly, as in the tests above, are not the shared one; only showPage creates
   // it.
   EXPECT_EQ(THelpViewer::shared(), nullptr);
-  EXPECT_TRUE(THelpViewer::showPage("vorelan.chm::/Trace_window.html"));
+  EXPECT_TRUE(THelpViewer::showPage(pageCommand("Trace_window.html")));
   THelpViewer* viewer = THelpViewer::shared();
   ASSERT_NE(viewer, nullptr);
   EXPECT_TRUE(viewer->isVisible());
@@ -103,12 +112,12 @@
   EXPECT_EQ(viewer->windowTitle(), "Vorelan Help - Trace window");
   EXPECT_FALSE(viewer->testAttribute(Qt::WA_QuitOnClose));  // never keeps the program running
 
-  EXPECT_TRUE(THelpViewer::showPage("vorelan.chm"));
+  EXPECT_TRUE(THelpViewer::showPage(HelpTopics::helpFileName()));
   EXPECT_EQ(THelpViewer::shared(), viewer);
   EXPECT_EQ(viewer->currentPage(), "index.html");
 
   // A page that is not there returns false and leaves the viewer on the page it already showed.
-  EXPECT_FALSE(THelpViewer::showPage("vorelan.chm::/Missing.html"));
+  EXPECT_FALSE(THelpViewer::showPage(pageCommand("Missing.html")));
   EXPECT_EQ(viewer->currentPage(), "index.html");
 
   viewer->close();  // deletes itself
